INI files are always read as code page 932. If an editor has saved one as UTF-8 with a byte order mark, a section header on the first line is not recognised. Its keys read as missing, and setting one of them adds a second copy of the section at the end. Non-ASCII values in such a file read back garbled and are written in the wrong encoding.

A file that starts with the UTF-8 mark should be read as UTF-8, and changed values should be written to it in UTF-8, with the mark kept. Files without the mark must behave exactly as before.

Every conversion between bytes and text here goes through cp932, whatever the file contains. findSection, findKey and value call cp932::decode on a stored line, and setValue calls cp932::encode for the key line and for a new section header. That is right for files in code page 932. It is wrong for a file that a user has opened in a text editor and saved as UTF-8, and many Windows editors put the bytes EF BB BF at the front when they do so.

The first failure is structural. The mark sits directly before the first line's text, so a file whose first line is a "[Net]" header actually starts with EF BB BF and then "[Net]". Decoded as code page 932, those three bytes become a replacement character and some half-width katakana, not nothing. The line therefore no longer starts with '[', sectionName does not take it for a header, and findSection walks past it.

Take the lines "[Net]" and "Port=80" with the mark in front. Today value("Net", "Port") returns nullopt, although the entry is plainly there. setValue("Net", "Port", "81") finds no range, so it appends another "[Net]" and "Port=81" at the end, and the file then holds both the old and the new port. With the mark understood, the read returns "80", and the write replaces the existing line, so there is one "[Net]" section with "Port=81" in it.

The second failure concerns the text itself and affects later sections too, whose headers are found today if they are ASCII. Suppose a key Name holds "é", which is the bytes C3 A9 in UTF-8. Code page 932 reads them as two half-width katakana, so value returns "ﾃｩ". Writing "é" through setValue stores "?", because code page 932 has no such character. Under the new rule the read gives "é" and the write stores C3 A9 again.

Skipping the three bytes in front of the first header would cure only the first failure. It would even make things worse in one respect: setValue would then find the right section and put code page 932 bytes into the middle of a UTF-8 file. Reading and writing have to follow the same decision, so I want one small type that makes the decision and offers both directions. LineCodec does that in the anonymous namespace, with decode and encode side by side.

The next question is where to remember the encoding. A member set during parsing would be the obvious place, but it needs a change to the class declaration, and the information is already in m_lines. Lines are kept as raw bytes, so the first one still begins with the mark. LineCodec looks at that line when it is constructed and keeps a single bool. The check compares three bytes, so constructing a codec in each function costs next to nothing, and no second piece of state can drift away from the lines.

I only trust the mark and do not try to guess UTF-8 from the content. Short code page 932 strings can also be valid UTF-8, so a guess could change how an existing settings file reads. The mark does not carry that risk: as far as I know, EF is not an assigned lead byte in code page 932, so a proper file in that encoding does not begin with EF BB BF. Without the mark, LineCodec passes straight through to the same cp932 functions as today, and an empty line list counts as code page 932 as well, so a newly created file keeps its encoding.

The mark must also survive a write, and it does so without special handling in setValue. A key line is looked up from range.header + 1 onwards, so the line that gets replaced has at least index 1. A new key is inserted at range->end, which starts at i + 1 and only grows, so it is at least 1 too. A missing section is appended at the end. Line 0 is therefore neither replaced nor pushed down. I want a comment in setValue to say so, because a later change to the insertion point could break this quietly.

A file that holds nothing but the mark is a useful corner case. Its only line decodes to empty text, no section matches, and setValue appends the header and the key after it. The result is a line with just the mark, followed by the section, which reads back correctly. Malformed bytes in a marked file are harmless as well: QString::fromUtf8 turns them into replacement characters for the comparison, while the stored line stays as it is.

For callers, nothing changes in how they use the class. The settings code parses the whole file, then either asks for one value or sets one and writes the result of toBytes, and both paths pick up the encoding by themselves. One visible effect deserves attention: if a marked file has already gained a duplicate section through today's behaviour, the first section now matches and wins, so its older value is returned instead of the appended one. That follows from the rule that the first match wins, and I do not see a safe way to merge the two.

The comment at the top of the source says that lines are decoded from code page 932, so it has to mention the second encoding. The class comment in inifile.h also speaks of code page 932 only. It stays a correct description of unmarked files, and its wording can be widened separately.

Tests should pin the marked "[Net]" example in both directions, comparing the complete output of toBytes so that a lost mark or a second section shows up. A marked file with "é" in a value should round-trip as C3 A9, including when setValue has to create the section and the section name is not ASCII. The file with only the mark deserves a case of its own. Finally, a Japanese value in an unmarked file should still produce its code page 932 bytes, and "é" written there should still become "?".

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as its raw byte lines and reads or edits it one line at a time. parse splits
  * the bytes and toBytes joins the lines with CR LF. value and setValue both locate the section
- * through findSection and then the key through findKey, decoding lines from code page 932 only to
- * compare them. An edit replaces or inserts a single byte line, so every other line is written
- * back unchanged apart from its line ending.
+ * through findSection and then the key through findKey, decoding lines only to compare them. The
+ * text is code page 932 unless the file starts with the UTF-8 byte order mark; LineCodec settles
+ * which of the two it is, and new lines are encoded the same way. An edit replaces or inserts a
+ * single byte line, so every other line, the one with the mark included, is written back unchanged
+ * apart from its line ending.
  */
 #include "inifile.h"
 
@@ -11,6 +13,43 @@
 
 namespace narute {
 namespace {
+
+// The UTF-8 byte order mark, which many Windows editors put at the front of a file they save as
+// UTF-8. Text in code page 932 does not begin with these bytes.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// Converts between text and the byte lines of one file. The encoding is read off the file's first
+// line: UTF-8 when that line begins with the mark, code page 932 otherwise. A file without any
+// lines counts as code page 932, so a new file is written in that encoding.
+class LineCodec
+{
+public:
+    explicit LineCodec(const QList<QByteArray> &lines)
+        : m_utf8(!lines.isEmpty() && lines.first().startsWith(utf8Mark))
+    {
+    }
+
+    // Never fails: bytes that are not valid in the file's encoding become replacement characters.
+    QString decode(QByteArrayView line) const
+    {
+        if (!m_utf8)
+            return cp932::decode(line);
+        // The mark is not part of the text; left in place it would hide a "[Section]" header that
+        // stands on the first line.
+        if (line.startsWith(utf8Mark))
+            line = line.sliced(utf8Mark.size());
+        return QString::fromUtf8(line);
+    }
+
+    // The bytes of a new line, without a mark: the file's first line already carries it.
+    QByteArray encode(const QString &text) const
+    {
+        return m_utf8 ? text.toUtf8() : cp932::encode(text);
+    }
+
+private:
+    bool m_utf8;
+};
 
 // The name of a "[Section]" line, or nullopt for any other line.
 std::optional<QString> sectionName(const QString &line)
@@ -66,13 +105,14 @@
 
 std::optional<IniFile::Range> IniFile::findSection(QStringView section) const
 {
+    const LineCodec codec(m_lines);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(cp932::decode(m_lines[i]));
+        const auto name = sectionName(codec.decode(m_lines[i]));
         if (!name || !sameName(*name, section))
             continue;
         Range range{i, i + 1};
         for (qsizetype j = i + 1; j < m_lines.size(); ++j) {
-            const QString line = cp932::decode(m_lines[j]);
+            const QString line = codec.decode(m_lines[j]);
             if (sectionName(line))
                 break;
             // Blank lines after the last entry stay outside the range, so setValue inserts a new
@@ -87,8 +127,9 @@
 
 std::optional<qsizetype> IniFile::findKey(const Range &range, QStringView key) const
 {
+    const LineCodec codec(m_lines);
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const QString line = cp932::decode(m_lines[i]);
+        const QString line = codec.decode(m_lines[i]);
         const qsizetype eq = line.indexOf(u'=');
         // Lines without '=' are skipped; the key is the text before the first '=', with spaces
         // trimmed.
@@ -106,17 +147,21 @@
     const auto index = findKey(*range, key);
     if (!index)
         return std::nullopt;
-    const QString line = cp932::decode(m_lines[*index]);
+    const QString line = LineCodec(m_lines).decode(m_lines[*index]);
     // The value is everything after the first '=', so a value may itself hold '='.
     return line.sliced(line.indexOf(u'=') + 1).trimmed();
 }
 
 void IniFile::setValue(QStringView section, QStringView key, QStringView value)
 {
-    const QByteArray keyLine = cp932::encode(key.toString() + u'=' + value.toString());
+    // New lines take the encoding the file already has. A UTF-8 file keeps its mark, because the
+    // first line is never replaced or moved: a key line always comes after its section's header,
+    // and a new section goes to the end.
+    const LineCodec codec(m_lines);
+    const QByteArray keyLine = codec.encode(key.toString() + u'=' + value.toString());
     const auto range = findSection(section);
     if (!range) {
-        m_lines.append(cp932::encode(u'[' + section.toString() + u']'));
+        m_lines.append(codec.encode(u'[' + section.toString() + u']'));
         m_lines.append(keyLine);
         return;
     }
